The program log's file format is spelled out twice in the code, once where a record is written and once where it is read, each time as bare byte offsets. The two copies can drift apart without anything complaining, and a wrong offset would make logs unreadable. The file also carries its own little-endian conversion routines, although the platform layer already provides the same ones. Please have the layout stated in one place, checked against the declared record size at build time, and use the shared byte-order routines. The stored format and the results callers get must not change.

The log file is a small header followed by fixed-size records, and its layout exists in the code only as numbers. `ReadClientLogRecord` takes the kind from `r + 8`, the sub-kind from `r + 12`, the time from `r + 16` and the text from `r + 24`. `Write` repeats these offsets on `rb`, and both functions compute the user field separately as `24 + kClientLogTextSize`. Nothing connects the two sets of numbers, so a change to one of them compiles cleanly and shows up only when a record is read back wrongly.

The start of a record is duplicated in the same way. The reader multiplies the index by `kClientLogRecordSize` and adds `kClientLogHeaderSize`, and `Write` has the same formula with a different cast. Both give the same position today, but this is also a rule of the format, and it should have one home.

The conversion helpers are the second kind of duplication. `ClientLogPut32` writes the low byte first and `ClientLogGet32` reads it back that way. `platform/base/ByteOrder.h` declares `bo::WriteLE32` and `bo::ReadLE32`, which do exactly this on `std::uint32_t`, the type behind `DWORD`. They work byte by byte, so they need neither alignment nor a particular host order. The private pair therefore offers nothing that the shared pair lacks, and I can drop it.

I want one block of named offsets at the top of the anonymous namespace, covering the two header fields and the fields of a record. `kClientLogUserAt` is derived from `kClientLogTextAt` and `kClientLogTextSize`, so that the sum is written once. Next to the offsets goes `ClientLogRecordAt`, a `constexpr` function that turns an index into a file position. The reader and the writer then use the same names, and the format can be checked by reading a dozen lines.

Naming the offsets also makes a build-time check possible. The user field starts at 24 + 128 = 152, and its 32 bytes end at 184, which is `kClientLogRecordSize`. A `static_assert` states this, so widening the text without adjusting the record size stops the build instead of letting the user field run into the next record. The check covers only the total. It would not notice the kind and sub-kind offsets being swapped, for example.

A packed struct copied with `memcpy` would also state the layout once, but it would tie the file to the host's byte order and to compiler-specific packing. `bo::ByteReader` and `bo::ByteWriter` are a closer alternative. They move through the data in sequence, so the order of calls would again be written once per direction. The two text fields would also need temporary buffers, because `Bytes` copies out, whereas `ClientLogText` can read the field in place. The reader already compares `size` with the end of the record before it touches any field, so a bounded cursor would add little here.

A concrete record shows that the bytes stay the same. Take kind 8, sub-kind 2 and local time 77, written at index 0. The present lines put 08 00 00 00 at offset 8, 02 00 00 00 at offset 12 and 4D 00 00 00 at offset 16. With the named offsets and `bo::WriteLE32`, the same bytes land in the same places. A negative time of -1 is converted to `DWORD` before it is stored, becomes FF FF FF FF either way, and is converted back to `std::int32_t` on reading.

The positions agree as well. For index 0 both formulas give 8, and for index 2499 they give 8 + 2499 * 184 = 459824, so that record ends at byte 460008. `ClientLogRecordAt` returns `std::size_t`, while `Write` computes in `std::uint64_t` today. The index is below the capacity of 2500 by the time it is used, so the result fits comfortably even in a 32-bit `std::size_t`, and it converts to the `std::uint64_t` parameter of `FileWriteAt` without loss.

Several behaviours have to stay exactly as they are. An index at or beyond the capacity in the header still becomes 0 before the record is built. The four bytes at offset 20 are written by no field and stay 0 because `rb` is zero-initialised, so I mention them in the comment on the offsets rather than give them a name that nothing would use. The wrapped flag and the next index still go out only after the record itself has been written successfully.

No signature changes, so callers need no adjustment. The program's tests already write records and read them back with `ReadClientLogRecord`, including the record at index 2499, and I expect them to pass untouched. Sharing the offsets does weaken one thing, though: a wrong constant would now mislead the writer and the reader equally, and a round trip through both would still succeed.

For that reason a useful test compares raw file bytes instead of relying on the reader. It should write one record with distinct values for kind, sub-kind, time, text and user, then check the little-endian values at offsets 0, 4, 8, 12 and 16 of the record, zeros at 20, the text at 24 and the user at 152. A second record should start at byte 192, and the header's next index at byte 4 should then be 2. Whether the existing tests already pin all of these bytes still has to be checked.

@@ -11,16 +11,24 @@
 
 namespace {
 
-void ClientLogPut32(BYTE* p, DWORD v) {
-    p[0] = static_cast<BYTE>(v);
-    p[1] = static_cast<BYTE>(v >> 8);
-    p[2] = static_cast<BYTE>(v >> 16);
-    p[3] = static_cast<BYTE>(v >> 24);
-}
+// Offsets of the header's fields.
+constexpr std::size_t kClientLogWrappedAt = 0;
+constexpr std::size_t kClientLogNextAt = 4;
 
-DWORD ClientLogGet32(const BYTE* p) {
-    return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
-           static_cast<DWORD>(p[3]) << 24;
+// Offsets of a record's fields, for the reader and the writer alike. The four bytes at 20 stay 0.
+constexpr std::size_t kClientLogIndexAt = 0;
+constexpr std::size_t kClientLogLengthAt = 4;
+constexpr std::size_t kClientLogKindAt = 8;
+constexpr std::size_t kClientLogSubKindAt = 12;
+constexpr std::size_t kClientLogTimeAt = 16;
+constexpr std::size_t kClientLogTextAt = 24;
+constexpr std::size_t kClientLogUserAt = kClientLogTextAt + kClientLogTextSize;
+static_assert(kClientLogUserAt + kClientLogUserSize == kClientLogRecordSize,
+              "the user field must end where the record ends");
+
+// Where record `index` starts in the file.
+constexpr std::size_t ClientLogRecordAt(std::size_t index) {
+    return kClientLogHeaderSize + index * kClientLogRecordSize;
 }
 
 void ClientLogCopyText(BYTE* field, std::size_t width, const char* text) {
@@ -39,15 +47,15 @@
 
 bool ReadClientLogRecord(const BYTE* file, std::size_t size, int index, ClientLogRecord* out) {
     if (index < 0 || index >= kClientLogCapacity) return false;
-    const std::size_t at = kClientLogHeaderSize + static_cast<std::size_t>(index) * kClientLogRecordSize;
+    const std::size_t at = ClientLogRecordAt(static_cast<std::size_t>(index));
     if (size < at + kClientLogRecordSize) return false;
     const BYTE* r = file + at;
-    out->index = ClientLogGet32(r);
-    out->kind = ClientLogGet32(r + 8);
-    out->subKind = ClientLogGet32(r + 12);
-    out->time = static_cast<std::int32_t>(ClientLogGet32(r + 16));
-    out->text = ClientLogText(r + 24, kClientLogTextSize);
-    out->user = ClientLogText(r + 24 + kClientLogTextSize, kClientLogUserSize);
+    out->index = bo::ReadLE32(r + kClientLogIndexAt);
+    out->kind = bo::ReadLE32(r + kClientLogKindAt);
+    out->subKind = bo::ReadLE32(r + kClientLogSubKindAt);
+    out->time = static_cast<std::int32_t>(bo::ReadLE32(r + kClientLogTimeAt));
+    out->text = ClientLogText(r + kClientLogTextAt, kClientLogTextSize);
+    out->user = ClientLogText(r + kClientLogUserAt, kClientLogUserSize);
     return true;
 }
 
@@ -78,20 +86,19 @@
     BYTE hb[kClientLogHeaderSize] = {};
     std::uint64_t size = 0;
     if (FileSize(fd, size) && size >= kClientLogHeaderSize) FileReadAt(fd, hb, sizeof hb, 0);
-    DWORD wrapped = ClientLogGet32(hb), index = ClientLogGet32(hb + 4);
+    DWORD wrapped = bo::ReadLE32(hb + kClientLogWrappedAt), index = bo::ReadLE32(hb + kClientLogNextAt);
     // A damaged header could point anywhere in the file or past the ring: start at 0 then.
     if (index >= static_cast<DWORD>(kClientLogCapacity)) index = 0;
 
     BYTE rb[kClientLogRecordSize] = {};
-    ClientLogPut32(rb, index);
-    ClientLogPut32(rb + 4, kClientLogRecordSize);
-    ClientLogPut32(rb + 8, kind);
-    ClientLogPut32(rb + 12, subKind);
-    ClientLogPut32(rb + 16, static_cast<DWORD>(localTime));
-    ClientLogCopyText(rb + 24, kClientLogTextSize, text);
-    ClientLogCopyText(rb + 24 + kClientLogTextSize, kClientLogUserSize, user);
-    bool ok =
-        FileWriteAt(fd, rb, sizeof rb, kClientLogHeaderSize + std::uint64_t(index) * kClientLogRecordSize);
+    bo::WriteLE32(rb + kClientLogIndexAt, index);
+    bo::WriteLE32(rb + kClientLogLengthAt, kClientLogRecordSize);
+    bo::WriteLE32(rb + kClientLogKindAt, kind);
+    bo::WriteLE32(rb + kClientLogSubKindAt, subKind);
+    bo::WriteLE32(rb + kClientLogTimeAt, static_cast<DWORD>(localTime));
+    ClientLogCopyText(rb + kClientLogTextAt, kClientLogTextSize, text);
+    ClientLogCopyText(rb + kClientLogUserAt, kClientLogUserSize, user);
+    bool ok = FileWriteAt(fd, rb, sizeof rb, ClientLogRecordAt(index));
     if (ok) {
         if (index + 1 < static_cast<DWORD>(kClientLogCapacity)) {
             ++index;
@@ -99,8 +106,8 @@
             index = 0;
             wrapped = 1;
         }
-        ClientLogPut32(hb, wrapped);
-        ClientLogPut32(hb + 4, index);
+        bo::WriteLE32(hb + kClientLogWrappedAt, wrapped);
+        bo::WriteLE32(hb + kClientLogNextAt, index);
         ok = FileWriteAt(fd, hb, sizeof hb, 0);
     }
     FileClose(fd);
